The opening comment of the message dialog tests promises modal results through keys and clicks, but a running dialog is only ever closed with Enter or Escape. One call passes a position of 10, 20, yet nothing checks where the dialog appears. A button wired to the wrong result, or an ignored position, would go unnoticed.

Please cover closing the running dialog by clicking each button that has a modal result, Escape when there is no Cancel button, and placement both at given coordinates and when one coordinate is negative. The existing checks should stay.

The tests that run the dialog depend on one helper, `KeyWhenShown`. It stores a virtual key in a static and starts a 50 ms thread timer. Inside the modal loop the callback records the active form's caption in `Shown` and injects a press and a release. So a key is the only input a test can give to a running dialog, and the title is the only thing it can learn about it.

That falls short of what the file says about itself. Its opening comment speaks of the modal result through real keys and clicks, but the helper has no way to click. Enter and Escape reach only the default button and the cancel button, so a button that is neither never delivers its result through the modal loop. In a dialog with Yes, No and Cancel, that button is No.

Placement has a similar hole. The OK-only case passes 10 and 20 as coordinates, then checks that the result is `mrOk` and the title is "Warning". If `MessageDlgPosHelp` ignored both numbers and centred the dialog, those two checks would still pass. The position has to be read while the dialog is up, because the dialog is freed before the call returns.

I extend the existing helper instead of writing a second timer beside it. The timer, the one-shot kill and the lookup of the active form are the same for a key and a click, and two copies could drift apart. `ActWhenShown` holds the shared part, while `KeyWhenShown` keeps its signature, so the existing calls stay as they are. `ClickWhenShown` takes a component name, which is how `ButtonOf` already finds buttons. A key of 0 means that the named button is to be clicked, since no call here presses key 0.

For the click I call the button's public `Click`. The alternative is to synthesise mouse messages at the button's screen position, but that would mostly test hit testing and mouse capture, which belong to the button rather than to this dialog. What matters here is that each button carries the right `ModalResult` and that the modal loop returns it. Because this is not a physical mouse click, I reword the opening comment to say exactly what is exercised.

The callback gets a `TCustomForm*` from `Screen->ActiveForm()`, whereas `ButtonOf` takes a `TForm*`. `ButtonOf` only needs `FindComponent`, which comes from the component base class, so I widen its parameter to `TCustomForm*`. The existing callers pass `TForm` pointers, which convert implicitly, and no cast is needed in the callback.

A misspelt or missing button name must not crash or hang the test. If there is no active form or no such button, the target is null and `ASSERT_NE` fails and leaves the callback before anything is dereferenced. The dialog is then left without input. The form's modal loop is documented to end with `mrCancel` when a headless desktop has nothing left to happen, so the call should still return and the failure is reported.

The click test goes through every button kind except Help and always puts OK in the same dialog. OK is the default whenever it is present, so a result that came from the default button would show up as wrong. Take No: clicking it must return `mrNo`, which is 7, while a mistaken OK would return `mrOk`, which is 1. Under the present lines no test can ask that question of a running dialog at all. When the loop reaches OK itself, the set simply holds one button.

Help is left out because the dialog's interface says that it has no modal result, so clicking it would give the loop nothing to return. I state that with a check that `MsgDlgButtonResult(mbHelp)` is `mrNone`, next to the existing check for Yes to All. It also explains to a reader why the loop's list is one short.

Escape has two fallbacks worth pinning down through the real key. The cancel button is documented as Cancel, else No, else OK, and today only the first and last of these are run. With Yes and No alone, Escape should return `mrNo`. With Abort and Ignore there is no cancel button, and `mrCancel` is the documented answer. I also check the title "Error" there, so that the result is tied to a dialog that was really up when the key was sent.

I considered an Enter case for Retry as the default button, and I leave it out. Enter clicks the focused button first and falls back to the default only when the focus is elsewhere, so the outcome depends on which button receives the focus. The dialog's interface does not promise that, and a test should not rest on it.

For placement the callback also stores the form's `BoundsRect` in `ShownBounds`. The call with 10 and 20 then has to show `Left` 10 and `Top` 20, where today any position passes. A separate test takes the boundary of the rule, which is that a point counts when both coordinates are 0 or more. So 0, 0 must put the dialog in the corner, while -1, 20 and 10, -1 must both centre it. The mixed pairs matter because code that tests just one coordinate would get one of them wrong.

For the centred cases I compare only the horizontal middle with half of `Screen->Width()`, within one pixel. The vertical middle could depend on whether the whole screen or the work area is used, which I would have to check first, so I make no claim about it. Both new tests end with `Screen->FormCount()` being 0, so a dialog that leaks after a click or after an unusual position fails as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The host's message dialog: its buttons, default and cancel buttons, layout, and the modal
-// result through real keys and clicks.
+// result through injected keys and the buttons' Click, and the place where it shows.
 #include "tests/vcl/FormsTest.h"
 
 #include "host/vcl/Dialogs.h"
@@ -13,30 +13,44 @@
  protected:
   // Buttons are looked up by component name, such as Yes, No, Cancel or OK. The result is null if
   // nothing has that name or it is not a TButton.
-  static TButton* ButtonOf(TForm* f, StringView name) {
+  static TButton* ButtonOf(TCustomForm* f, StringView name) {
     return dynamic_cast<TButton*>(f->FindComponent(name));
   }
-  // Presses the key once the dialog runs, and notes the dialog's title.
-  static void KeyWhenShown(WORD vk) {
-    // The key is kept in a static because the timer callback is a captureless lambda and cannot
-    // hold vk. Each call overwrites it, so only one press can be waiting at a time.
+  // Presses the key once the dialog runs, and notes the dialog's title and bounds.
+  static void KeyWhenShown(WORD vk) { ActWhenShown(vk, String()); }
+  // Clicks the button of that component name once the dialog runs, and notes the same.
+  static void ClickWhenShown(const String& name) { ActWhenShown(0, name); }
+  // Presses vk, or clicks the named button when vk is 0.
+  static void ActWhenShown(WORD vk, const String& name) {
+    // The key and the name are kept in statics because the timer callback is a captureless lambda
+    // and cannot hold them. Each call overwrites them, so only one input can be waiting at a time.
     static WORD key;
+    static String button;
     key = vk;
-    // MessageDlgPosHelp blocks in its modal loop, so the press has to come from a thread timer
+    button = name;
+    // MessageDlgPosHelp blocks in its modal loop, so the input has to come from a thread timer
     // (null window) that fires inside that loop about 50 ms later.
     SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-      // The timer is killed on its first tick so the key is sent only once.
+      // The timer is killed on its first tick so the input is given only once.
       KillTimer(nullptr, id);
       // The active form at that moment is the dialog; if there is none, "(none)" is recorded.
       TCustomForm* box = Screen->ActiveForm();
       Shown = box ? box->Caption() : u"(none)";
+      ShownBounds = box ? box->BoundsRect() : TRect();
+      if (key == 0) {
+        TButton* target = box ? ButtonOf(box, button) : nullptr;
+        ASSERT_NE(target, nullptr) << "the dialog has no such button";
+        target->Click();
+        return;
+      }
       // Injecting a press followed by a release makes one full keystroke.
       Headless().InjectKey(key, true);
       Headless().InjectKey(key, false);
     });
   }
-  // This is written by the timer callback and read by the test after the dialog returns.
+  // These are written by the timer callback and read by the test after the dialog returns.
   static inline String Shown;
+  static inline TRect ShownBounds;
 };
 
 }  // namespace
@@ -73,6 +87,8 @@
   EXPECT_EQ(MsgDlgTitle(mtWarning), u"Warning");
   EXPECT_EQ(MsgDlgButtonCaption(mbNoToAll), u"N&o to All");
   EXPECT_EQ(MsgDlgButtonResult(mbYesToAll), mrYesToAll);
+  // Help does not close the dialog, so it has no result.
+  EXPECT_EQ(MsgDlgButtonResult(mbHelp), mrNone);
   EXPECT_EQ(MsgDlgIcon(mtWarning), IDI_WARNING);
 }
 
@@ -111,13 +127,57 @@
   EXPECT_EQ(MessageDlgPosHelp(u"Proceed?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0,
                               -1, -1, u""),
             mrCancel);
+  // Without Cancel, Escape takes No; with no cancel button at all it still gives mrCancel.
+  KeyWhenShown(VK_ESCAPE);
+  EXPECT_EQ(MessageDlgPosHelp(u"Proceed?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0, -1, -1,
+                              u""),
+            mrNo);
+  KeyWhenShown(VK_ESCAPE);
+  EXPECT_EQ(MessageDlgPosHelp(u"Failed.", mtError, TMsgDlgButtons{mbAbort, mbIgnore}, 0, -1, -1,
+                              u""),
+            mrCancel);
+  EXPECT_EQ(Shown, u"Error");
   // In an OK-only dialog, Escape returns mrOk because OK is also the cancel button, even with the
   // dialog placed at 10, 20.
   KeyWhenShown(VK_ESCAPE);
   EXPECT_EQ(MessageDlgPosHelp(u"Careful.", mtWarning, TMsgDlgButtons{mbOK}, 0, 10, 20, u""), mrOk);
   EXPECT_EQ(Shown, u"Warning");
+  EXPECT_EQ(ShownBounds.Left, 10);
+  EXPECT_EQ(ShownBounds.Top, 20);
   // Every dialog was freed.
   EXPECT_EQ(Screen->FormCount(), 0);
 }
 
+// OK is in every dialog as the default button, so another result can only come from the button that
+// was clicked. Help is left out because it has no modal result.
+TEST_F(MessageDialog, ClickingAButtonGivesItsOwnResult) {
+  for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
+                            mbNoToAll, mbYesToAll, mbClose}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    ClickWhenShown(MsgDlgButtonName(button));
+    EXPECT_EQ(MessageDlgPosHelp(u"Proceed?", mtConfirmation, TMsgDlgButtons{mbOK, button}, 0, -1,
+                                -1, u""),
+              MsgDlgButtonResult(button));
+    EXPECT_EQ(Shown, u"Confirm");
+  }
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// The point 0, 0 counts as given; one negative coordinate is enough to centre the dialog.
+TEST_F(MessageDialog, PlacedAtThePointOnlyWhenNeitherCoordinateIsNegative) {
+  KeyWhenShown(VK_ESCAPE);
+  EXPECT_EQ(MessageDlgPosHelp(u"Done.", mtInformation, TMsgDlgButtons{mbOK}, 0, 0, 0, u""), mrOk);
+  EXPECT_EQ(ShownBounds.Left, 0);
+  EXPECT_EQ(ShownBounds.Top, 0);
+  for (bool negativeX : {true, false}) {
+    SCOPED_TRACE(negativeX);
+    KeyWhenShown(VK_ESCAPE);
+    EXPECT_EQ(MessageDlgPosHelp(u"Done.", mtInformation, TMsgDlgButtons{mbOK}, 0,
+                                negativeX ? -1 : 10, negativeX ? 20 : -1, u""),
+              mrOk);
+    EXPECT_NEAR(ShownBounds.Left + ShownBounds.Width() / 2.0, Screen->Width() / 2.0, 1.0);
+  }
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
 }  // namespace vcl::formstest
